The set index tests mostly step over a limit without showing that the limit itself is accepted. A parser that refuses a path of exactly 100 bytes, or an index of exactly 262144 bytes, still passes, and so would reject a valid published set unnoticed. Please have the tests accept the first and last set number, a midnight build time, the largest file size, the longest path, paths in byte order, and a full index by count and by bytes, checking what is read. Also cover files that shrink, become empty or stop being empty. The parser stays as it is.

The index format has fixed bounds: a path of up to 100 bytes, a file size of up to 4294967296, 2000 files, 262144 bytes in total, and set numbers from 000001 to 999999. A bound has two sides, the last value that is accepted and the first that is refused. The present tests are strong on the refused side and thin on the accepted one, and that asymmetry is the fault I want to mend.

The path limit shows it most clearly. The `path_too_long` case passes a path of 101 bytes and expects "line 4: not a path of a file of a set". If the parser compared with `>=` where it should use `>`, a path of 100 bytes would be refused too, and this case would still pass. The refusal text would even look right, because it is the same text. A publisher may write such a path under the documented format, so the copy reading it would reject a good set.

The set with no files has a related weakness. Its text carries number 999999 and a leap-day build time, but the test only asks whether `ParseSetIndex` returns something. A parser that accepted the text and stored a wrong number would go unnoticed there. Keeping the result and comparing `number`, `built` and `files` costs a few lines and turns a yes or no into a real check. I leave out the error argument in that call, as today, so the default null pointer stays exercised.

The file-count test already looks at both sides: 2001 files are refused and, once the surplus line is cut, 2000 are accepted. However, it does not look at what the accepted index contains. An index that silently dropped its last entry would pass. I want the number of files and the last path, `f01999`, compared as well, and the error cleared after the earlier refusal.

That same test asserts that its text stays under the byte limit, so it cannot say anything about an index that reaches the limit. The byte bound needs a text of its own, made of valid lines. A file line with size 3 takes 73 bytes besides its path, so with a 100-byte path it takes 173 bytes. About 1515 such lines fill 262144 bytes, which is well below 2000 files, so the count limit does not get in the way.

To hit the byte limit exactly, the loop gives each path the smaller of 100 bytes and the space that remains. The last path then takes up the remainder. If the remainder were too small for a numbered path, `left - aroundPath` could wrap around, so an `ASSERT_GT` stops the test before that happens. It also keeps a later change of a constant from producing a confusing failure.

Once the full text parses, I insert one more `a` before the final line end. The last path is shorter than 100 bytes, which the test checks, so the longer path is still valid and still in order. The only thing wrong with the text is its size of 262145 bytes, and the expected reason is "line 0: larger than 262144 bytes". The two parses therefore differ by one byte and by nothing else.

Both large texts need paths whose byte order follows their number. The count test builds them with `snprintf` inside its loop. I would rather move that into a small helper, `NumberedPath`, that also pads to a requested length, than repeat the loop body. For the count test the result is the same: `NumberedPath(7, 6)` is `f00007`, exactly what the present format string gives. The buffer grows to 32 characters, since the helper no longer knows how large its argument can be.

For the small inputs, a parameterised suite beside `BadIndex` fits better than a long list of assertions in one test. Each accepted case has a name, its bytes and the values it must yield, so a failure points at one limit. Putting these cases into `BadIndexCase` with an empty error would blur that suite, whose body asserts a refusal. Every accepted case is also formatted again and compared with its bytes, because the writer has to agree with the reader at the limits too.

As an example, take a file line with size 3 and a path of 100 `a` characters. Under the present lines only the 101-byte variant is tried, so nothing is known about this one. Under the new lines, `longest_path` must yield one entry with that path, size 3 and the digest `kAbc`. I also want a path that reaches 100 bytes through `draws/` and 94 more characters, with a refused twin of 101 bytes, so that the limit is seen to apply to the whole path and not to one part.

Ordering is a limit of a kind as well. The format sorts by bytes, and the characters `-`, `.` and `/` follow one another in ASCII. So `a-b.txt`, `a.txt`, `a/b.txt` is the right order, while a comparison by path components would put `a/b.txt` first. I accept that sequence and refuse `a/b.txt` followed by `a.txt` with "line 5: paths out of order". The shorter of two paths with a common start comes first, so `a` then `a.txt` is accepted and the reverse is refused.

File contents have the same one-sided look. `MatchesSetFile` is tried with `abcd`, which is longer than the listed three bytes, but not with anything shorter. A comparison that only caught longer files would still fail on `ab` through the digest, yet the expected result deserves a check of its own. The entry of zero bytes should match empty input and refuse a single byte.

In the folder comparison the direction of the size difference is visible in the text, which makes it more useful. Today a file of four bytes gives "Lot6Correct.txt: 4 bytes, index.txt lists 3". With `ab` in the file the list must be "Lot6Correct.txt: 2 bytes, index.txt lists 3", and with an emptied file it must say 0 bytes. The reverse case puts two bytes into the listed empty file and expects "draws/loto6.csv: 2 bytes, index.txt lists 0". I use two bytes there rather than one, because none of the messages I rely on settles how a single byte is worded.

No parser code changes, since the documented bounds already say that only larger values are refused. What I expect at the limits follows from that contract and from the existing messages, such as "larger than 262144 bytes". I stay away from inputs whose result I would have to guess, for instance a leap second in the build time. The new code needs `std::min`, `std::snprintf` and `std::optional`, so their headers should be included directly and not come in by way of the test support header.

@@ -3,6 +3,9 @@
 // its index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,14 +65,25 @@
   // must check both.
   EXPECT_FALSE(MatchesSetFile(index->files[0], "abd"));
   EXPECT_FALSE(MatchesSetFile(index->files[0], "abcd"));
+  // A byte too few is another size as well, and the file listed as empty matches only no bytes.
+  EXPECT_FALSE(MatchesSetFile(index->files[0], "ab"));
+  EXPECT_TRUE(MatchesSetFile(index->files[1], ""));
+  EXPECT_FALSE(MatchesSetFile(index->files[1], "a"));
   // UtcTimeText writes seconds since the Unix epoch in the same text form as the built line; zero
   // gives the epoch itself, and the second value must give kIndex's build time.
   EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00Z");
   EXPECT_EQ(UtcTimeText(1796672705), "2026-12-07T19:45:05Z");
   // Pads to the six digits the set line requires.
   EXPECT_EQ(SetNumberText(42), "000042");
-  // A set of no files is an index all the same.
-  EXPECT_TRUE(ParseSetIndex("numira-set-index 1\nset 999999\nbuilt 2024-02-29T23:59:59Z\n"));
+  EXPECT_EQ(SetNumberText(1), "000001");
+  EXPECT_EQ(SetNumberText(kMaxSetNumber), "999999");
+  // A set of no files is an index all the same, here with the last set number and the last
+  // second of a leap day.
+  const std::optional<SetIndex> bare = ParseSetIndex("numira-set-index 1\nset 999999\nbuilt 2024-02-29T23:59:59Z\n");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->number, kMaxSetNumber);
+  EXPECT_EQ(bare->built, "2024-02-29T23:59:59Z");
+  EXPECT_TRUE(bare->files.empty());
 }
 
 // One refused input: name becomes the test's name, and bytes is the whole index text.
@@ -124,10 +138,13 @@
       {"path_backslash", Head() + FileLine("3" + abc + "a\\b"), "line 4: not a path of a file of a set"},
       {"path_not_ascii", Head() + FileLine("3" + abc + "\xE3\x83\xAD.txt"), "line 4: not a path of a file of a set"},
       {"path_too_long", Head() + FileLine("3" + abc + std::string(101, 'a')), "line 4: not a path of a file of a set"},
+      {"path_too_long_in_parts", Head() + FileLine("3" + abc + "draws/" + std::string(95, 'a')), "line 4: not a path of a file of a set"},
       {"lists_itself", Head() + FileLine("3" + abc + "index.txt"), "line 4: the index lists itself"},
       {"listed_twice", Head() + FileLine("3" + abc + "a.txt") + FileLine("3" + abc + "a.txt"), "line 5: a path listed twice"},
       {"out_of_order", Head() + FileLine("3" + abc + "b.txt") + FileLine("3" + abc + "a.txt"), "line 5: paths out of order"},
       {"upper_case_sorts_first", Head() + FileLine("3" + abc + "a.txt") + FileLine("3" + abc + "B.txt"), "line 5: paths out of order"},
+      {"slash_sorts_after_dot", Head() + FileLine("3" + abc + "a/b.txt") + FileLine("3" + abc + "a.txt"), "line 5: paths out of order"},
+      {"shorter_sorts_first", Head() + FileLine("3" + abc + "a.txt") + FileLine("3" + abc + "a"), "line 5: paths out of order"},
       {"a_word_after", Head() + "end\n", "line 4: not \"file SIZE SHA256 PATH\""},
   };
 }
@@ -148,15 +165,71 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadIndex, ::testing::ValuesIn(BadIndexCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted input at the very edge of what the format allows, and what it must be read as.
+struct EdgeIndexCase {
+  const char* name;
+  std::string bytes;
+  unsigned number;
+  std::string built;
+  std::vector<SetIndexFile> files;
+};
+
+// The accepted side of the limits: a parser that is too strict by one fails here.
+std::vector<EdgeIndexCase> EdgeIndexCases() {
+  const std::string abc = " " + kAbc + " ";
+  const std::string built = "2026-12-07T19:45:05Z";
+  const std::string longest(kMaxSetPathBytes, 'a');
+  // "draws/" is six bytes, so the whole path is as long as the one above.
+  const std::string longestInParts = "draws/" + std::string(kMaxSetPathBytes - 6, 'a');
+  return {
+      {"first_set_number", "numira-set-index 1\nset 000001\nbuilt 2026-12-07T19:45:05Z\n", 1, built, {}},
+      {"built_at_midnight", "numira-set-index 1\nset 000042\nbuilt 2026-12-07T00:00:00Z\n", 42, "2026-12-07T00:00:00Z", {}},
+      {"largest_size", Head() + FileLine("4294967296" + abc + "a.txt"), 42, built, {{"a.txt", kMaxSetFileSize, kAbc}}},
+      {"longest_path", Head() + FileLine("3" + abc + longest), 42, built, {{longest, 3, kAbc}}},
+      {"longest_path_in_parts", Head() + FileLine("3" + abc + longestInParts), 42, built, {{longestInParts, 3, kAbc}}},
+      {"path_of_every_kind_of_character", Head() + FileLine("3" + abc + "draws/Loto-6_v1.2.csv"), 42, built,
+       {{"draws/Loto-6_v1.2.csv", 3, kAbc}}},
+      {"path_beginning_like_the_index", Head() + FileLine("3" + abc + "index.txt.bak"), 42, built,
+       {{"index.txt.bak", 3, kAbc}}},
+      {"shorter_path_first", Head() + FileLine("3" + abc + "a") + FileLine("3" + abc + "a.txt"), 42, built,
+       {{"a", 3, kAbc}, {"a.txt", 3, kAbc}}},
+      // '-', '.' and '/' follow one another in ASCII; an order by path parts would differ.
+      {"paths_in_byte_order",
+       Head() + FileLine("3" + abc + "a-b.txt") + FileLine("3" + abc + "a.txt") + FileLine("3" + abc + "a/b.txt"), 42, built,
+       {{"a-b.txt", 3, kAbc}, {"a.txt", 3, kAbc}, {"a/b.txt", 3, kAbc}}},
+  };
+}
+
+class EdgeIndex : public ::testing::TestWithParam<EdgeIndexCase> {};
+void PrintTo(const EdgeIndexCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(EdgeIndex, IsReadAndWrittenBack) {
+  std::string error = "stale";
+  const std::optional<SetIndex> index = ParseSetIndex(GetParam().bytes, &error);
+  ASSERT_TRUE(index) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(index->number, GetParam().number);
+  EXPECT_EQ(index->built, GetParam().built);
+  EXPECT_EQ(index->files, GetParam().files);
+  EXPECT_EQ(FormatSetIndex(*index), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EdgeIndex, ::testing::ValuesIn(EdgeIndexCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// "f00007" for 7, filled up with 'a' to size bytes (at least 6). Zero padding to five digits makes
+// the paths sort in the same order as i, which the parser requires.
+std::string NumberedPath(std::size_t i, std::size_t size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05zu", i);
+  std::string path = name;
+  path.resize(size, 'a');
+  return path;
+}
+
 TEST(SetIndex, ReadsNoMoreFilesThanItsBound) {
   std::string many = Head();
-  for (std::size_t i = 0; i <= kMaxSetIndexFiles; ++i) {
-    char name[16];
-    // Zero padding to five digits makes the names sort in the same order as i, which the parser
-    // requires.
-    std::snprintf(name, sizeof name, "f%05zu", i);
-    many += FileLine("3 " + kAbc + " " + name);
-  }
+  for (std::size_t i = 0; i <= kMaxSetIndexFiles; ++i) many += FileLine("3 " + kAbc + " " + NumberedPath(i, 6));
   // Staying under the byte limit keeps the refusal on the file count, not on the size check.
   ASSERT_LE(many.size(), kMaxSetIndexBytes);
   std::string error;
@@ -165,7 +238,36 @@
   // Cutting at the last "file " drops exactly the one surplus line, leaving an index at the bound
   // itself, which must parse.
   many.resize(many.rfind("file "));
-  EXPECT_TRUE(ParseSetIndex(many, &error)) << error;
+  const std::optional<SetIndex> full = ParseSetIndex(many, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(full->files.size(), kMaxSetIndexFiles);
+  EXPECT_EQ(full->files.back().path, "f01999");
+}
+
+TEST(SetIndex, ReadsNoMoreBytesThanItsBound) {
+  // Lines with the longest paths reach the byte limit before the file count reaches its own; the
+  // last path takes just the bytes that are left.
+  std::string many = Head();
+  const std::size_t aroundPath = FileLine("3 " + kAbc + " ").size();
+  std::size_t files = 0;
+  while (many.size() < kMaxSetIndexBytes) {
+    const std::size_t left = kMaxSetIndexBytes - many.size();
+    ASSERT_GT(left, aroundPath + 6);  // room for a numbered path
+    many += FileLine("3 " + kAbc + " " + NumberedPath(files, std::min(left - aroundPath, kMaxSetPathBytes)));
+    ++files;
+  }
+  ASSERT_EQ(many.size(), kMaxSetIndexBytes);
+  ASSERT_LT(files, kMaxSetIndexFiles);
+  std::string error;
+  const std::optional<SetIndex> full = ParseSetIndex(many, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->files.size(), files);
+  // The last path has room for one byte more, so the longer text is wrong in its size alone.
+  ASSERT_LT(full->files.back().path.size(), kMaxSetPathBytes);
+  many.insert(many.size() - 1, "a");
+  EXPECT_FALSE(ParseSetIndex(many, &error));
+  EXPECT_EQ(error, "line 0: larger than 262144 bytes");
 }
 
 // change edits a folder built to match kIndex; problems is the exact list, in order, that
@@ -184,6 +286,12 @@
       {"index_itself_aside", [](const fs::path& s) { WriteBytes(s / "index.txt", "anything"); }, {}},
       {"other_size", [](const fs::path& s) { WriteBytes(s / "Lot6Correct.txt", "abcd"); },
        {"Lot6Correct.txt: 4 bytes, index.txt lists 3"}},
+      {"one_byte_short", [](const fs::path& s) { WriteBytes(s / "Lot6Correct.txt", "ab"); },
+       {"Lot6Correct.txt: 2 bytes, index.txt lists 3"}},
+      {"emptied", [](const fs::path& s) { WriteBytes(s / "Lot6Correct.txt", ""); },
+       {"Lot6Correct.txt: 0 bytes, index.txt lists 3"}},
+      {"no_longer_empty", [](const fs::path& s) { WriteBytes(s / "draws/loto6.csv", "ab"); },
+       {"draws/loto6.csv: 2 bytes, index.txt lists 0"}},
       {"other_bytes", [](const fs::path& s) { WriteBytes(s / "Lot6Correct.txt", "abd"); },
        {"Lot6Correct.txt: other bytes than index.txt lists (SHA-256 "
         "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9, listed " + kAbc + ")"}},
